A run started in a folder whose control file is named Q5_con.npt or Q5_CON.NPT ends, on a case-sensitive file system, with just "Could not open q5_con.npt". The end message should also name such a wrongly cased file, so the user sees at once what to rename.

open_control_file asks io::Units::exists for exactly "q5_con.npt". When that fails, start_up writes the version file, stores the fixed text "Could not open q5_con.npt" in END_MESSAGE and returns false. On a case-sensitive file system, a folder holding Q5_con.npt gets the same text as an empty folder, although the cause is only the case of a letter. The slip is easy to make, because the program's own input names are mixed: the sediment component reads "Q5_TESK_Input.npt", with a capital Q.

I considered opening the wrongly cased file directly, but I prefer to improve the message. The output checks raise their refusals on "q5_con.npt", and other components probably rely on that spelling too, so accepting variants would reach well beyond the start-up. Only the failure path changes: a run that finds its control file never scans the folder, and the false return and the version file stay as they are.

The scan covers the current folder, because the control file is looked up by a relative name. It must not turn a clear message into an exception, so I use the std::error_code forms of the directory iterator: a folder that cannot be listed gives the plain text. Each name is lowered and compared with "q5_con.npt", and a match must also pass io::Units::exists. That also rules out an entry spelled exactly "q5_con.npt", since the same check has just failed for it. If several variants stand side by side, the message names whichever the iterator meets first, which is enough to point at the problem.

With Q5_CON.NPT in the folder, the present message is "Could not open q5_con.npt"; the new one is "Could not open q5_con.npt: the folder holds Q5_CON.NPT instead". With an empty folder, or one holding only q5_con.txt, both give the present text. A test should pin down the wrongly cased and empty folders, and check that start_up returns false in both. The first case needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -1,6 +1,9 @@
 #include "driver/start_up.hpp"
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,20 @@
   cards.skip_lines(16);
 }
 
+// The end message of a run without "q5_con.npt". It also names a file of the
+// current folder whose name differs only in the case of its letters.
+std::string missing_control_file_message() {
+  const std::string message = "Could not open q5_con.npt";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::string lower = found;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "q5_con.npt" && io::Units::exists(found)) return message + ": the folder holds " + found + " instead";
+  }
+  return message;
+}
+
 // Opens "q5_con.npt" on the control-file unit; false when it is missing.
 bool open_control_file(Model& model) {
   if (!io::Units::exists("q5_con.npt")) return false;
@@ -64,7 +81,7 @@
   g.OUTPUT_CALL_STATE = 0;
   if (!open_control_file(model)) {
     write_version_file(model);
-    g.END_MESSAGE = "Could not open q5_con.npt";
+    g.END_MESSAGE = missing_control_file_message();
     return false;
   }
   INPUT(model);
